Saving a case as a binary models file damages any arch that contains faces with more than three corners. Only the first three corners of such a face reach the file, so a quad comes back as one triangle with a hole beside it. Nothing tells the user about it. The file format holds triangles only, so larger faces should be saved as triangles that together cover the whole face, including faces with an inward corner or with corners lying on a straight edge. The format itself and the output for purely triangular meshes must not change.

The fault is in `putMesh`. For every live face it runs a loop with `i` from 0 to 2, reads `mesh.fV(f, i)`, gives the vertex a place in the file and pushes that place onto `corners`. The loop never asks how many corners the face has. A triangle is complete after three steps, but a quad or a larger polygon loses everything from its fourth corner on.

The mesh class does allow such faces. `editMeshNode` has `addQuadFace` and `f2vNum`, and the mesh's own subdivision leaves polygons of more than three corners in a model. Saving therefore has to expect them, even if most scanned arches are probably pure triangles.

Take a square face with corners 0, 1, 2, 3 as the only face of an arch. Today `corners` becomes 0, 1, 2 and `used` holds three vertices, so the two counts in the file are 3 and 1. Half of the square is gone, and vertex 3 is left out because no written triangle names it. `putMesh` sees nothing wrong with this.

The file stores a triangle count followed by three indices per triangle, and that layout has to stay. The count is written as `corners.size() / 3`, so it is right as soon as `corners` holds three entries for every triangle that a face is cut into. The remaining work is to cut each larger face well.

The simplest cut is a fan around the first corner. It is right for every convex face, but wrong for a face with an inward corner. Take corners 0 = (0, 0), 1 = (2, 1), 2 = (4, 0), 3 = (2, 4) in the x-y plane. The fan's first triangle is 0, 1, 2, which lies outside the face and is turned the other way round. Today's code writes exactly that triangle and nothing else for this face.

Refusing to save such a mesh would be honest, but it would block a case that the format can represent perfectly well. Calling `midpointTriangulate` on the embedded mesh is another possibility, but it adds a centroid vertex to every polygon and changes the mesh it works on. `putMesh` takes the mesh as const, so that route needs a full copy first. I prefer to cut with the existing vertices only.

I therefore use ear clipping. `cutFace` looks for a corner whose triangle with its two neighbours turns the right way and holds no other remaining corner. It appends that triangle, removes the corner and repeats until fewer than three corners are left. For the face above, corner 1 fails because `doubleArea` gives -4, and corner 2 passes with 6. The result is the triangles 1, 2, 3 and 0, 1, 3, with doubled areas of 6 and 6, which add up to the 12 of the whole face.

The search starts at the second corner, not the first. On a convex face with no straight corners it then succeeds at once each time, and the outcome is the ordinary fan around corner 0. The square gives 0, 1, 2 and 0, 2, 3, so its counts become 4 and 2. The node's ray test also treats polygons by their fan triangles, so picking and saving probably agree on how a convex face that is not quite flat is folded.

The test needs two dimensions, so `flatCorners` sums the face normal over all edges and drops the axis on which that normal is largest. Using all edges matters, because the first three corners may be collinear or form the inward corner. If the chosen component is negative, the two remaining coordinates are swapped, and the outline always runs counter-clockwise. The corner order that goes into the file is not affected by this swap.

Corners on a straight edge need care, because subdivision puts midpoints into neighbouring faces. `isEar` demands an area strictly above zero, so a flat triangle is not chosen as an ear. It also counts a corner on the border of the candidate triangle as inside. Without that, the outline (0, 0), (2, 0), (1, 1), (0, 2) could lose the triangle through its first corner, and only the flat remainder (2, 0), (1, 1), (0, 2) would be left.

A face that crosses itself or has no area may offer no ear at all. The loop still has to end, so `ear` starts as 1 and keeps that value when the search fails. The face is then written as a fan, every corner stays in the file, and each round removes one corner. Coordinates that are not finite take the same path or pass as ears, and they cannot hang the loop either. Whether such a vertex is then refused still depends on the code that writes the points.

The range check has to run over all corners of a face before the cut, because `flatCorners` reads positions through them. A bad index in any corner, including the fourth or later, now makes `putMesh` return false. Renumbering moves to one pass over `corners` after all faces are collected. For triangles this pass meets the vertices in the same order as the present loop, so the existing example of (5, 2, 7) and (2, 5, 9) still gives `used` 5, 2, 7, 9 and the same places.

Triangles skip `cutFace` and are pushed directly. This keeps their corner order without any argument about geometry, and it spares the usual mesh a small vector per face. The ear search is cubic in the number of corners in the worst case, which does not matter for the small polygons I expect here. A user will notice one thing: a case with quads comes back from the file with its faces split into triangles, since the format has no other way to hold them.

A test should save a square and expect four vertices and two triangles after loading. The face with the inward corner should come back as two triangles whose areas add up to 6. A square with an extra corner in the middle of one side should give three triangles, none with zero area. I would repeat one of these in another plane and with the corners reversed, to cover the axis choice and the swap. Finally, a triangle mesh should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * inverse of that placement, so the two sides have to keep the same field order and the same
  * matrix. loadBinaryCase resets the sheet before it reads and again when a failure comes after the
  * meshes were begun. saveBinaryCase builds all bytes in memory and touches the disk only at the
- * end.
+ * end. The file knows triangles only, so faces with more corners are cut into triangles on saving
+ * and come back as those triangles; no vertex is added for it.
  */
 #include "app/orthoTabFile.h"
 
@@ -25,6 +26,7 @@
 #include <exception>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using NUX::wstring;
@@ -293,6 +295,74 @@
 
 namespace {
 
+// One corner of a face, seen in a coordinate plane.
+struct flatCorner {
+    std::uint32_t vertex;
+    double x;
+    double y;
+};
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counter-clockwise.
+double doubleArea(const flatCorner& a, const flatCorner& b, const flatCorner& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of a face without the axis on which its normal is largest, so that the outline keeps
+// as much area as it can. The outline always runs counter-clockwise: x and y are swapped when the
+// normal points down that axis.
+std::vector<flatCorner> flatCorners(const NUX::MESH::EDITING::editMeshNode& mesh, std::uint32_t face)
+{
+    const std::uint32_t count = mesh.f2vNum(face);
+    // Summed over all edges: three corners alone may be collinear or enclose an inward corner.
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const NUX::MATH::point3<float>& a = mesh.vPos(face, i);
+        const NUX::MATH::point3<float>& b = mesh.vPos(face, (i + 1) % count);
+        normal[0] += (double(a.y) - b.y) * (double(a.z) + b.z);
+        normal[1] += (double(a.z) - b.z) * (double(a.x) + b.x);
+        normal[2] += (double(a.x) - b.x) * (double(a.y) + b.y);
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis]))
+            axis = k;
+    std::vector<flatCorner> flat;
+    flat.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const NUX::MATH::point3<float>& at = mesh.vPos(face, i);
+        const double xyz[3] = {at.x, at.y, at.z};
+        flatCorner corner{mesh.fV(face, i), xyz[(axis + 1) % 3], xyz[(axis + 2) % 3]};
+        if (normal[axis] < 0.0)
+            std::swap(corner.x, corner.y);
+        flat.push_back(corner);
+    }
+    return flat;
+}
+
+// Whether corner i can be cut off with its two neighbours: the triangle has a positive area and
+// holds no other corner. A corner on the triangle's border counts as held; cutting past it could
+// leave a remainder without area.
+bool isEar(const std::vector<flatCorner>& outline, std::size_t i)
+{
+    const std::size_t n = outline.size();
+    const std::size_t before = (i + n - 1) % n;
+    const std::size_t after = (i + 1) % n;
+    const flatCorner& a = outline[before];
+    const flatCorner& b = outline[i];
+    const flatCorner& c = outline[after];
+    if (!(doubleArea(a, b, c) > 0.0))
+        return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after)
+            continue;
+        const flatCorner& p = outline[k];
+        if (doubleArea(a, b, p) >= 0.0 && doubleArea(b, c, p) >= 0.0 && doubleArea(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
 void putU32(std::string& out, std::uint32_t value)
 {
     // Low byte first, as byteReader::u32 expects: 0x01020304 goes out as 04 03 02 01.
@@ -302,10 +372,34 @@
 
 void putF32(std::string& out, float value) { putU32(out, std::bit_cast<std::uint32_t>(value)); }
 
-// One mesh in the file's frame: the live faces, their vertices renumbered.
+// Appends the triangles that cover a face, three mesh vertices each, in the face's own direction.
+// The search starts at the second corner, so a convex face becomes the fan around its first one:
+// corners 0, 1, 2, 3 give 0, 1, 2 and 0, 2, 3.
+void cutFace(std::vector<std::uint32_t>& corners, const NUX::MESH::EDITING::editMeshNode& mesh, std::uint32_t face)
+{
+    std::vector<flatCorner> rest = flatCorners(mesh, face);
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size();
+        // Stays 1 when there is no ear, as in a face that crosses itself or has no area: such a
+        // face is written as a fan, and the loop still ends.
+        std::size_t ear = 1;
+        for (std::size_t k = 1; k <= n; ++k)
+            if (isEar(rest, k % n)) {
+                ear = k % n;
+                break;
+            }
+        corners.push_back(rest[(ear + n - 1) % n].vertex);
+        corners.push_back(rest[ear].vertex);
+        corners.push_back(rest[(ear + 1) % n].vertex);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+}
+
+// One mesh in the file's frame: the live faces as triangles, their vertices renumbered.
 bool putMesh(std::string& out, const NUX::MESH::EDITING::editMeshNode& mesh, const NUX::MATH::matrix4<double>& toFile)
 {
-    // index maps a mesh vertex to its place in the file, UINT32_MAX while no live face has named
+    // corners takes three mesh vertices per triangle and is renumbered once all faces are in it.
+    // index maps a mesh vertex to its place in the file, UINT32_MAX while no triangle has named
     // it; used lists the vertices in the order they are met. Faces (5, 2, 7) and (2, 5, 9) give
     // used 5, 2, 7, 9 and corners 0, 1, 2, 1, 0, 3. Vertices without a live face are left out.
     std::vector<std::uint32_t> index(mesh.vn(), UINT32_MAX);
@@ -314,16 +408,25 @@
     for (std::uint32_t f = 0; f < mesh.fn(); ++f) {
         if (mesh.isFaceDeleted(f))
             continue;
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            const std::uint32_t v = mesh.fV(f, i);
-            if (v >= mesh.vn())
+        // All corners are checked first, because cutFace reads the positions behind them.
+        const std::uint32_t count = mesh.f2vNum(f);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (mesh.fV(f, i) >= mesh.vn())
                 return false;
-            if (index[v] == UINT32_MAX) {
-                index[v] = static_cast<std::uint32_t>(used.size());
-                used.push_back(v);
-            }
-            corners.push_back(index[v]);
-        }
+        if (count == 3) {
+            for (std::uint32_t i = 0; i < 3; ++i)
+                corners.push_back(mesh.fV(f, i));
+        } else {
+            cutFace(corners, mesh, f);
+        }
+    }
+    for (std::uint32_t& corner : corners) {
+        const std::uint32_t v = corner;
+        if (index[v] == UINT32_MAX) {
+            index[v] = static_cast<std::uint32_t>(used.size());
+            used.push_back(v);
+        }
+        corner = index[v];
     }
     putU32(out, static_cast<std::uint32_t>(used.size()));
     putU32(out, static_cast<std::uint32_t>(corners.size() / 3));
